Several recorder tests promise more than they check, so a broken recorder could still pass them. The staleness cases always have files waiting, the age of the last event is bounded on one side only, and "newest" is tried with a single file. Rotation checks a count but neither which file goes nor whether it goes before the shipper forgets it. Shipping ignores the context and failed passes, `Event` is judged by a file count, and the absent recorder skips the folding calls. Please make these tests prove what they claim, without weakening any existing check.

The faults here are in the tests, not in the recorder. Each of these tests has a name or a comment that states a rule, and then checks something that a recorder breaking the rule could also satisfy. I want each of those rules to have at least one check that fails when the rule is broken. I read the expected values from the contracts in the headers, so the recorder as it stands should satisfy all of them.

The clearest case is `StatusStaleness`. The loop sets `ship_->pending = 4` for every row, and the comment says that waiting files do not make the status stale by themselves. The fresh rows do show that. The opposite mistake stays hidden, because no row has an empty queue. Suppose `Stale` were computed as "over the limit and something is pending". For a zero `lastShipped` with four files waiting, that gives true, which is what the row expects, and the test passes.

With the number of waiting files as part of `Case`, the same wrong rule meets a row with a zero `lastShipped` and zero waiting files. It answers false where true is expected, so the test fails. The contract of `Status` says that shipping is stale when it is configured and either never happened or lies over 26 hours back, and it does not mention the pending count. I therefore vary the count on both sides of the limit. The exact limit and the one nanosecond beyond it stay as they are.

The age check in the status test has a simpler hole. `EXPECT_LT(Instant::Now().Sub(st->LastEvent), 1h)` is only an upper bound, and `Sub` gives a negative duration when its argument lies in the future. If a wrong clock or zone conversion put `LastEvent` three hours ahead, the difference would be about minus three hours, which is below one hour, so the check passes. With a lower bound of minus one hour as well, that value fails.

I considered a lower bound of zero and decided against it. A file system may round or tick its modification times differently from the system clock, so a strict zero could fail now and then on a correct recorder. An hour on either side is wide enough to avoid that, and it still catches a shift of several hours.

The same test speaks of the newest journal file but creates only one, so any choice among files would satisfy it. I add a separate test with three journal files whose modification times are set by hand. The file with the middle date is changed last, two hours ago, while its neighbours were changed 50 and 26 hours ago. A recorder that simply takes the first or the last name reports an age of 50 or 26 hours and falls outside the window of one to three hours. The right file gives about two hours.

That folder also gets a `notes.txt` that has just been written. The spool's contract says that only names of the journal form belong to the journal, so this file must not count. If it did, the age would be close to zero and the lower limit of one hour would catch it. Setting the times with `fs::last_write_time` is better than sleeping between writes, which would be slow and would depend on the resolution of the file system.

Rotation needs two things pinned down. The present test writes the May 31 and June 1 files and expects a count of 1, but a recorder that removed the June 1 file and kept the May 31 one would return the same count. Checking which file still exists settles that. The test's name also says that the shipper forgets after the rotation, while a call counter cannot show any order.

For the order, I let the fake shipper run a callback inside `forgetMissing`, and the test uses it to look for the due file at that moment. If the shipper were asked first, the May 31 file would still be there and the check would fail. The order matters because `forgetMissing` drops the records of files that rotation has removed, so asking too early would leave the record of the removed file in place. Looking at the folder after `Rotate` returns would not help, since both orders end in the same state.

I also add the plain successful rotation with a shipper. The failing variant shows that the error survives, but a recorder that always reported failure from this path would satisfy it too. With one due file and a shipper that succeeds, the outcome should have a count of 1 and no error, and the shipper should have been asked once.

For `ShipNow`, the fake currently discards its `Context` parameter. A recorder that passed a new background context would go unnoticed, although the caller's cancellation and deadline would then be lost. I have the fake keep the deadline, and the test hands over a context with a timeout of one hour and compares the two. I prefer this to an already cancelled context, because it leaves open whether anything checks for cancellation before the shipper is called. A second test covers a pass that stops after two files, because `Outcome` exists to carry a count together with an error.

In the spool test, `Event` is judged only by the number of files, so a line with the wrong kind or message would pass. The time of that line cannot be known in advance, but everything after it can, so I compare the end of the line and check that the file holds exactly one. I take the time before and after the call, and the day in the file's name must lie between the two. This also holds when the test runs across midnight UTC. The size check becomes an `ASSERT_EQ`, because the checks after it read the first and the last element.

The absent recorder's test is named for doing nothing and succeeding, but it leaves out `RecordFolded`, `FlushDueFolds`, `FlushFolds`, `NextFoldDue` and `shipper()`. The header promises that every operation of an absent recorder succeeds or answers with an empty value, and these are the calls where a missing test for the null state would be easy to overlook. How folding works on a present recorder is a separate subject, and I leave it out.

The support code stays small. The fake gets one stored deadline and one optional callback, and a test that sets no callback sees the same behaviour as before. Its comment has to mention both. `std::function`, `std::optional` and the context's clock come in through the headers that the test already includes. The checks that exist today all stay, with their values unchanged.

@@ -26,15 +26,19 @@
 
 using ::brelt::logs::testing::at;
 
-// A shipper that answers what the test sets and counts the calls.
+// A shipper that answers what the test sets and counts the calls. It also keeps the deadline of
+// the last context it was handed, and runs onForget, when set, inside forgetMissing, so a test can
+// look at the folder at that moment.
 class FakeShipper : public Shipper {
  public:
-  Outcome ShipPending(const Context&) override {
+  Outcome ShipPending(const Context& ctx) override {
     ++shipCalls;
+    shipDeadline = ctx.deadline();
     return shipResult;
   }
   ::brelt::Status forgetMissing() override {
     ++forgetCalls;
+    if (onForget) onForget();
     return forgetResult;
   }
   Instant LastShipped() override { return lastShipped; }
@@ -46,6 +50,8 @@
   Result<int64_t> pending = 0;
   int shipCalls = 0;
   int forgetCalls = 0;
+  std::optional<Context::Clock::time_point> shipDeadline;
+  std::function<void()> onForget;
 };
 
 // Compared with is() and by its bare message, which shows that errors pass through without a
@@ -64,7 +70,13 @@
   Outcome rotated = rec.Rotate(Instant::Now(), 30 * 24h);
   EXPECT_TRUE(rotated.ok());
   EXPECT_EQ(rotated.count, 0);
+  // The folding calls succeed as well, and no folding window opens.
+  EXPECT_TRUE(rec.RecordFolded(New("refused", "z")).has_value());
+  EXPECT_FALSE(rec.NextFoldDue().has_value());
+  EXPECT_TRUE(rec.FlushDueFolds().has_value());
+  EXPECT_TRUE(rec.FlushFolds().has_value());
   EXPECT_EQ(rec.spool(), nullptr);
+  EXPECT_EQ(rec.shipper(), nullptr);
   auto st = rec.Status(Instant::Now());
   ASSERT_TRUE(st.has_value());
   // Zero instants are written out as year 1 and not left out of the JSON.
@@ -94,11 +106,23 @@
             "{\"time\":\"2024-07-01T09:00:00Z\",\"kind\":\"command\",\"msg\":\"x[вырезано]ex xyz [вырезано]\"}\n");
 
   // Event stamps the current time, so this line goes to another day's file than July 1, 2024, and
-  // the spool then lists two.
+  // the spool then lists two, the earlier date first.
+  const Instant before = Instant::Now();
   ASSERT_TRUE(rec->Event("lock", "замок переустановлен (apply-lock)").has_value());
+  const Instant after = Instant::Now();
   auto files = rec->spool()->Files();
   ASSERT_TRUE(files.has_value());
-  EXPECT_EQ(files->size(), 2u);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ(files->front().filename().string(), "events-2024-07-01.jsonl");
+  // The other file is named after the UTC day of the call, also when midnight passes meanwhile.
+  auto day = Spool::fileDate(files->back());
+  ASSERT_TRUE(day.has_value());
+  EXPECT_FALSE(day->Before(before.TruncateDayUTC()));
+  EXPECT_FALSE(after.Before(*day));
+  // The exact time is not known here, so the line is compared from its zone mark on.
+  const std::string text = ::brelt::testing::ReadFile(files->back());
+  EXPECT_EQ(::brelt::logs::testing::lines(text).size(), 1u);
+  EXPECT_THAT(text, ::testing::EndsWith("Z\",\"kind\":\"lock\",\"msg\":\"замок переустановлен (apply-lock)\"}\n"));
 }
 
 TEST(RecorderTest, ErrorsOfSpoolAndShipperComeBackUnchanged) {
@@ -139,24 +163,53 @@
 
 TEST_F(ShippingRecorderTest, ShipNowForwardsToTheShipper) {
   ship_->shipResult = Outcome{3, std::nullopt};
+  // The deadline shows that the shipper gets the caller's context and not a fresh one.
+  const Context ctx = Context::Background().withTimeout(1h);
+  Outcome out = rec_.ShipNow(ctx);
+  EXPECT_EQ(ship_->shipCalls, 1);
+  EXPECT_EQ(ship_->shipDeadline, ctx.deadline());
+  EXPECT_EQ(out.count, 3);
+  EXPECT_TRUE(out.ok());
+}
+
+TEST_F(ShippingRecorderTest, ShipNowKeepsTheCountWithTheShippersError) {
+  // A pass that stops midway has still sent two files, and the caller learns of both.
+  ship_->shipResult = Outcome{2, kBoom};
   Outcome out = rec_.ShipNow(Context::Background());
   EXPECT_EQ(ship_->shipCalls, 1);
-  EXPECT_EQ(out.count, 3);
-  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.count, 2);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.err->is(kBoom));
 }
 
 TEST_F(ShippingRecorderTest, RotateThenForgetsMissingAndKeepsTheCountWithItsError) {
-  ::brelt::testing::WriteFile(dir_.path() / "j" / "events-2024-05-31.jsonl", "{}\n");
-  ::brelt::testing::WriteFile(dir_.path() / "j" / "events-2024-06-01.jsonl", "{}\n");
+  const fs::path due = dir_.path() / "j" / "events-2024-05-31.jsonl";
+  const fs::path kept = dir_.path() / "j" / "events-2024-06-01.jsonl";
+  ::brelt::testing::WriteFile(due, "{}\n");
+  ::brelt::testing::WriteFile(kept, "{}\n");
   // Thirty days before July 1 is June 1, so the May 31 file is due and the June 1 file is kept:
   // count 1. The prune that follows then fails, and the outcome carries both the count and that
   // error.
   ship_->forgetResult = Fail(kBoom);
+  // The shipper forgets files that are gone, so the due file must be gone before it is asked.
+  bool dueThereAtForget = true;
+  ship_->onForget = [&] { dueThereAtForget = fs::exists(due); };
+  Outcome out = rec_.Rotate(at(2024, 7, 1, 10h), 30 * 24h);
+  EXPECT_EQ(ship_->forgetCalls, 1);
+  EXPECT_FALSE(dueThereAtForget);
+  EXPECT_FALSE(fs::exists(due));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(out.count, 1);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.err->is(kBoom));
+}
+
+TEST_F(ShippingRecorderTest, RotateSucceedsWhenTheShipperForgets) {
+  ::brelt::testing::WriteFile(dir_.path() / "j" / "events-2024-05-31.jsonl", "{}\n");
   Outcome out = rec_.Rotate(at(2024, 7, 1, 10h), 30 * 24h);
   EXPECT_EQ(ship_->forgetCalls, 1);
   EXPECT_EQ(out.count, 1);
-  ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(out.err->is(kBoom));
+  EXPECT_TRUE(out.ok());
 }
 
 TEST_F(ShippingRecorderTest, FailedRotationDoesNotPrune) {
@@ -173,27 +226,53 @@
   struct Case {
     const char* name;
     Instant lastShipped;
+    int64_t pending;
     bool stale;
   };
   // The limit is strict: exactly 26 hours is still fresh, one nanosecond more is stale. A zero
-  // time, meaning no shipment yet, is stale too.
+  // time, meaning no shipment yet, is stale too. The number of waiting files plays no part: four
+  // do not make a fresh status stale, and none does not make a stale one fresh.
   const Case cases[] = {
-      {"never shipped", Instant(), true},
-      {"an hour ago", now.Add(-1h), false},
-      {"exactly 26 hours ago", now.Add(-26h), false},
-      {"26 hours and a nanosecond ago", now.Add(-26h - 1ns), true},
+      {"never shipped, four waiting", Instant(), 4, true},
+      {"never shipped, none waiting", Instant(), 0, true},
+      {"an hour ago, four waiting", now.Add(-1h), 4, false},
+      {"an hour ago, none waiting", now.Add(-1h), 0, false},
+      {"exactly 26 hours ago, four waiting", now.Add(-26h), 4, false},
+      {"26 hours and a nanosecond ago, four waiting", now.Add(-26h - 1ns), 4, true},
+      {"26 hours and a nanosecond ago, none waiting", now.Add(-26h - 1ns), 0, true},
   };
   for (const Case& c : cases) {
     ship_->lastShipped = c.lastShipped;
-    // Waiting files do not make the status stale by themselves: the fresh cases also have four.
-    ship_->pending = 4;
+    ship_->pending = c.pending;
     auto st = rec_.Status(now);
     ASSERT_TRUE(st.has_value()) << c.name;
     EXPECT_TRUE(st->ShipConfig) << c.name;
-    EXPECT_EQ(st->Pending, 4) << c.name;
+    EXPECT_EQ(st->Pending, c.pending) << c.name;
     EXPECT_EQ(st->LastShipped, c.lastShipped) << c.name;
     EXPECT_EQ(st->Stale, c.stale) << c.name;
   }
+}
+
+TEST_F(ShippingRecorderTest, StatusTakesTheLatestChangeOfSeveralJournalFiles) {
+  // The file with the middle date was changed last, so taking the first or the last name would
+  // give a wrong time. notes.txt is newer still, but it is no journal file and must not count.
+  const fs::path first = dir_.path() / "j" / "events-2024-05-31.jsonl";
+  const fs::path latest = dir_.path() / "j" / "events-2024-06-01.jsonl";
+  const fs::path last = dir_.path() / "j" / "events-2024-06-02.jsonl";
+  ::brelt::testing::WriteFile(first, "{}\n");
+  ::brelt::testing::WriteFile(latest, "{}\n");
+  ::brelt::testing::WriteFile(last, "{}\n");
+  ::brelt::testing::WriteFile(dir_.path() / "j" / "notes.txt", "x\n");
+  const auto fileNow = fs::file_time_type::clock::now();
+  fs::last_write_time(first, fileNow - 50h);
+  fs::last_write_time(latest, fileNow - 2h);
+  fs::last_write_time(last, fileNow - 26h);
+
+  auto st = rec_.Status(Instant::Now());
+  ASSERT_TRUE(st.has_value());
+  const nanoseconds age = Instant::Now().Sub(st->LastEvent);
+  EXPECT_GT(age, 1h);
+  EXPECT_LT(age, 3h);
 }
 
 TEST_F(ShippingRecorderTest, StatusReportsTheNewestJournalFileAndPendingErrors) {
@@ -202,7 +281,10 @@
   auto st = rec_.Status(Instant::Now());
   ASSERT_TRUE(st.has_value());
   EXPECT_FALSE(st->LastEvent.IsZero());
-  EXPECT_LT(Instant::Now().Sub(st->LastEvent), 1h);
+  // Bounded on both sides, since a time far in the future would pass the upper bound alone.
+  const nanoseconds age = Instant::Now().Sub(st->LastEvent);
+  EXPECT_LT(age, 1h);
+  EXPECT_GT(age, -1h);
   // The time comes back in the local offset, not fixed to UTC.
   EXPECT_EQ(st->LastEvent.Offset(), st->LastEvent.Local().Offset());
 
